ZyAttackForceModel states the same scaling rules more than once. The arithmetic that multiplies a unit's main and sub damage stands both in multiplyDamage and in handleAttackDamageEffects, and only one of them explains why the two figures must share a factor. In handleBuffEffect, the HP and recovery branches repeat the same sum-then-overwrite steps, and again only one is explained. A later correction could easily reach one copy and miss the other. State each rule once, together with its explanation. Damage, slot shares, team totals and return values must stay as they are.

Two rules in this class are written out twice. The first is how a unit's damage is scaled: the sub damage and then the main damage are multiplied by the factor, truncated through ZyTruncateToInt and stored, and a unit whose main damage is 0 or less is skipped. multiplyDamage and handleAttackDamageEffects both contain these lines. The second is how a buff acts on one slot: the increase is added to a running sum through addClamped, and then the share is overwritten with its scaled value. handleBuffEffect has that once for m_slotHP and once for m_slotRecovery.

All the copies agree today, so no result is wrong. The weakness is in maintenance. The comment saying that the main figure contains the sub part stands only in multiplyDamage, so someone who changes handleAttackDamageEffects gets no warning that scaling just one figure would break the split between the elements. Likewise, the remark that the increase must be summed before the slot is overwritten stands only in the HP branch, although the recovery branch depends on the same order.

I put both rules into small functions in the anonymous namespace at the top of the file, directly after addClamped. scaleDamage takes a unit and a factor, and it returns false without changing anything when the main damage is 0 or less. scaleShare takes a slot's share by reference, the factor, and the sum that collects the increase. Neither needs a member of the team model, so the class declaration stays as it is. The comments move along with the arithmetic, so each explanation now covers both of its uses.

The code also suggests letting handleAttackDamageEffects go through multiplyDamage with an optional effect as a filter. I decide against that: multiplyDamage returns nothing and knows no effect, so its signature would have to change, and a null effect would gain a special meaning. Sharing the step for a single unit is enough. Each method keeps its own loop, and the loops really do differ, since one of them filters with matches and reports whether anything changed.

That report matters, because the team's controller combines the result of handleAttackDamageEffects with those of the other multipliers. The method must still return true exactly when at least one matching unit had damage to scale. This is why scaleDamage returns a bool: changed is set only when the unit exists, matches accepts it and scaleDamage has found main damage above 0. multiplyDamage has no use for the result and ignores it.

One detail does shift. At present handleAttackDamageEffects looks at the main damage before it calls matches, whereas afterwards matches comes first. As a result, matches is also asked about units without damage, and getDamage is no longer called for units that the effect rejects. matches is a const query on the effect and the unit, so I expect no visible difference, but it is worth checking that no effect kind draws a random number while answering it. The outcome for each unit is the same, because both conditions have to hold in either order.

Take a matching unit with main damage 1000 and sub damage 300, and a factor of 1.5. The present lines store 450 as sub damage and 1500 as main damage and set changed, and scaleDamage does the same. With a main damage of 0, the unit is skipped before and after, and changed stays as it was. For a buff of 1.5 on a slot share of 1000, the sum grows by 500 and the share becomes 1500. A second such buff adds 750 and leaves 2250. scaleShare gives these same figures for HP and for recovery, since it evaluates the same expressions in the same order.

A test should pin down what the shared functions must preserve. For damage, that means a matching unit whose main and sub figures both scale, a unit rejected by the effect that keeps its figures, and a false result when no matching unit has damage. For buffs, an effect that raises HP and recovery together is the most useful case, because it shows that each sum reaches its own total. Applying it twice also shows that the second increase is based on the already raised share.

@@ -27,6 +27,25 @@
 // Adds in 64 bits before clamping, since two large ints could overflow as a signed sum before any
 // limit was applied.
 int addClamped(int a, int b) { return ZyClampToInt(static_cast<int64_t>(a) + b); }
+
+// Scales a unit's damage of the turn; false, with nothing changed, when it has none. The main
+// figure contains the sub part, as manyPropertyMulti's subtraction shows, so both are scaled by
+// the same factor to keep the split between the elements.
+bool scaleDamage(ZyPetModel* unit, float factor) {
+    ZyDamageStruct* damage = unit->getDamage();
+    if (damage->getMainDamage() <= 0) return false;
+    damage->setSubDamage(ZyTruncateToInt(damage->getSubDamage() * factor));
+    unit->setDamage(ZyTruncateToInt(damage->getMainDamage() * factor), true);
+    return true;
+}
+
+// Scales one slot's HP or recovery. Only the increase is added to the sum, before the share itself
+// is overwritten: 1000 at 1.5 adds 500 to the team and leaves 1500 in the slot. A later buff works
+// on the 1500, so buffs compound.
+void scaleShare(int& share, float factor, int& sum) {
+    sum = addClamped(sum, ZyTruncateToInt(share * (factor - 1.0f)));
+    share = ZyTruncateToInt(share * factor);
+}
 }  // namespace
 
 ZyAttackForceModel* ZyAttackForceModel::create() {
@@ -161,29 +180,16 @@
 }
 
 void ZyAttackForceModel::multiplyDamage(float factor) {
-    for (const auto& unit : m_units) {
-        if (!unit) continue;
-        ZyDamageStruct* damage = unit->getDamage();
-        if (damage->getMainDamage() <= 0) continue;
-        // The main figure contains the sub part, as manyPropertyMulti's subtraction shows, so both
-        // are scaled by the same factor to keep the split between the elements.
-        damage->setSubDamage(ZyTruncateToInt(damage->getSubDamage() * factor));
-        unit->setDamage(ZyTruncateToInt(damage->getMainDamage() * factor), true);
-    }
+    for (const auto& unit : m_units)
+        if (unit) scaleDamage(unit, factor);
 }
 
 bool ZyAttackForceModel::handleAttackDamageEffects(ZySkillEffect* effect) {
     if (!effect) return false;
     float factor = effect->getSkillValue();
     bool changed = false;
-    for (const auto& unit : m_units) {
-        if (!unit) continue;
-        ZyDamageStruct* damage = unit->getDamage();
-        if (damage->getMainDamage() <= 0 || !matches(effect, unit)) continue;
-        damage->setSubDamage(ZyTruncateToInt(damage->getSubDamage() * factor));
-        unit->setDamage(ZyTruncateToInt(damage->getMainDamage() * factor), true);
-        changed = true;
-    }
+    for (const auto& unit : m_units)
+        if (unit && matches(effect, unit) && scaleDamage(unit, factor)) changed = true;
     return changed;
 }
 
@@ -246,18 +252,8 @@
     int recoverySum = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!m_units[slot] || !matches(effect, m_units[slot])) continue;
-        if (onHP) {
-            // Only the increase is summed, before the slot itself is overwritten: 1000 at 1.5 adds
-            // 500 to the team and leaves 1500 in the slot. A later buff works on the 1500, so
-            // buffs compound.
-            hpSum = addClamped(hpSum, ZyTruncateToInt(m_slotHP[slot] * (value - 1.0f)));
-            m_slotHP[slot] = ZyTruncateToInt(m_slotHP[slot] * value);
-        }
-        if (onRecovery) {
-            recoverySum =
-                addClamped(recoverySum, ZyTruncateToInt(m_slotRecovery[slot] * (value - 1.0f)));
-            m_slotRecovery[slot] = ZyTruncateToInt(m_slotRecovery[slot] * value);
-        }
+        if (onHP) scaleShare(m_slotHP[slot], value, hpSum);
+        if (onRecovery) scaleShare(m_slotRecovery[slot], value, recoverySum);
     }
     if (onHP) {
         m_maxHP = addClamped(m_maxHP, hpSum);
